Extracting an attachment fails with "Cannot create file" when the target's file name is within the usual 255-byte limit but only a few bytes short of it. The name is valid, and only the hidden temporary file beside it gets one that is too long. Such a target should be extractable like any other. Names in non-Latin scripts reach this length after far fewer letters.

The QTemporaryFile in extractAttachment takes its name from the target: a full stop, the whole of target.fileName(), and ".XXXXXX". That makes the temporary name 8 bytes longer than the target's name. Common Linux file systems allow 255 bytes for one path component, so a target name of 248 to 255 bytes is valid while the temporary name derived from it is not. The extraction then ends in a Failure, although nothing is wrong with the path that the caller asked for. The callers in the forms use the names from extractedAttachmentName, such as "Dokument.pdf", and do not come near the limit. However, extractAttachment accepts any path, so the restriction is an accident of how the temporary name is built.

I want to limit the temporary name itself. The full stop and the suffix take 8 bytes, which leaves 247 bytes for the part copied from the target's name. If the encoded name is longer than that, I shorten it from the end until it fits. A fixed short name would also work, but keeping the beginning of the target's name shows which extraction a stray temporary file belongs to. It also leaves the template exactly as it is today for names that already fit. The temporary file has to stay in target.absolutePath(), because a rename in one step needs both names on the same file system, so moving it to another folder is not an option.

The limit counts bytes, whereas QString::size() counts UTF-16 code units, so the length has to be measured on the result of QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character, so I remove characters from the QString and measure again. A character outside the basic plane occupies two code units, and both must go together, otherwise a lone surrogate would be left to encode. The loop runs once per removed character, which is negligible for a file name.

Take a target name of 250 ASCII bytes. At present the temporary name has 1 + 250 + 7 = 258 bytes and is refused. With the limit, 247 bytes are kept and the temporary name has exactly 255. With UTF-8, a name of 124 Cyrillic letters plus ".pdf" has 252 bytes, and its temporary name now has 260. After the change, ".pdf" and one letter are dropped, 246 bytes remain, and the temporary name has 254. For "Dokument.pdf" the template is ".Dokument.pdf.XXXXXX" both before and after.

A target name that is itself over 255 bytes remains invalid. Its temporary file can now be created, so the error should probably come from the final move onto path, after the attachment has been copied; that step still has to be checked. A test should extract to a 250-byte ASCII name and to a long Cyrillic one, then check the returned size, the content under the full target name, and that no temporary file remains in the folder. A name of 247 bytes is worth adding as the longest one that is not shortened.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace infobase {
+
+namespace {
+
+// The QTemporaryFile template for a hidden file beside the one called fileName: ".<name>.XXXXXX".
+// A file system limits a name's length in bytes, not in characters, so a long name is cut at its
+// end until the whole template fits. Otherwise a target whose own name is still allowed could not
+// be written, only because the temporary file's name is longer.
+QString temporaryNameTemplate(const QString& fileName) {
+    constexpr qsizetype maxNameBytes = 255;
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qsizetype room = maxNameBytes - prefix.size() - suffix.size();
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return prefix + kept + suffix;
+}
+
+} // namespace
 
 std::optional<qint32> attachmentKindOfFileName(const QString& fileName) {
     // Only the last path component counts, so a dot in a folder name is never taken for an
@@ -59,8 +81,8 @@
 qint64 extractAttachment(const BranchField& file, const QString& path) {
     const QFileInfo target(path);
     // QTemporaryFile makes the file readable and writable by its owner only.
-    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/") +
+                        temporaryNameTemplate(target.fileName()));
     if (!copy.open()) {
         throw Failure(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, copy.errorString()));
